LinuxTcpTable keeps its netlink sockets and counter files open for its whole life but recovers badly when one fails. A fetch whose dump breaks off fails outright. A deletion whose answer is lost reports NoSuchConnection for a live connection and keeps the bad socket for the next deletion. Counters that cannot be read stay unreadable. Each of these calls should recover within itself when a second try on a fresh handle works. A socket that the system refuses to open for lack of permission should make a deletion report NotPermitted. Clear kernel refusals should not be retried.

The class holds three long-lived kernel handles: m_dumpSocket for fetching, m_destroySocket for deleting, and m_counters for the socket counters. Each can fail for reasons that have nothing to do with the question being asked. The present code treats that kind of failure differently in each place, and two of the three places have no recovery at all.

DumpRows comes closest to being right. When a dump fails, it resets m_dumpSocket because parts of the answer may still be queued, and it returns the error. The next fetch then opens a new socket, but the current one is lost, even though the same question on a new socket would probably succeed at once.

DeleteConnection is worse. It passes the result of netlink->Request straight into a switch whose default is NoSuchConnection. That default is meant for ENOENT and ESTALE, as its comment says, but it also catches ENOBUFS, EINTR or any other failure of the exchange itself. The caller is told that the connection is gone when nobody knows that. m_destroySocket is also kept, so if the socket itself is broken, every later deletion gets the same wrong answer.

The open path has a related flaw. Socket fills in error when it cannot open one, but DeleteConnection ignores that value and returns NoSuchConnection. If the system refuses the netlink socket with EPERM or EACCES, the honest outcome is NotPermitted, which the switch already gives for the same two values when they come from the request.

CountersStamp only calls m_counters->Read(). SocketCounters opens its files in its constructor and gives nullopt when one cannot be read, and its Read takes no path from which it could open them again. The class comment in the header promises that a file which could not be opened is tried again on the thread that needs it, and for the counters nothing does that. The member is already a std::optional, so building it again in place fits.

What all three need is a distinction between an answer and the absence of one. I put that in a small predicate, AnswerLost, that lists the errno values I accept as an answer: 0, EPERM, EACCES, ENOENT, ESTALE, EAFNOSUPPORT and EOPNOTSUPP. Everything else counts as lost. The alternative is to list the transport failures, but that set is open-ended and depends on how NetlinkSocket reports truncation or timeouts, which I would have to check. With my choice, a value I have forgotten costs one extra request and not a wrong report. EINVAL is such a value: a kernel too old for SOCK_DESTROY probably answers with it, and it is simply asked twice.

I limit the attempts to two. A longer loop could hold m_fetchMutex or m_deleteMutex for a long time if each attempt runs into a receive timeout, and a second new socket failing the same way suggests a lasting problem. If the second attempt also loses its answer, the fetch still returns an errno value. The deletion still returns NoSuchConnection, because DeleteOutcome has no value for an unknown result and I am not changing the interface here.

Retrying a dump needs care with the output vectors. Dump hands over messages before a failure, so rows and inodes already hold part of the family when the error arrives. Asking again without cleaning up would list those sockets twice. I therefore remember the row count before each family and shrink both vectors back to it after a lost answer. One number serves both because each row is pushed together with exactly one inode. Rows from the IPv4 dump survive a retry of the IPv6 dump, since the count is taken per family.

Take a TCP fetch where IPv4 yields 40 rows and the IPv6 dump delivers 10 rows and then fails with ENOBUFS. Today DumpRows resets the socket and returns ENOBUFS, so the fetch has no table. With the new loop, both vectors go back to 40 entries, a new socket is opened and IPv6 is dumped again. If that dump lists 12 sockets, DumpRows ends with 52 rows and returns 0. If opening the new socket fails, the errno value of that open is what the caller gets.

A refusal now leaves m_dumpSocket open, where today any error that is not tolerated resets it. I think this is sound because the code already goes on using the same socket after the kernel refuses the IPv6 dump with ENOENT or EAFNOSUPPORT. It also helps on a kernel without UDP diagnostics: the fetch accepts ENOENT for UDP, yet the present code throws away a working socket each time it happens.

Retrying a deletion is safe because the request carries the socket cookie. If the first request did destroy the connection and only the acknowledgement was lost, the second should find nothing or a different cookie, so no other socket is hit in its place. The outcome is then NoSuchConnection, which is still true at that moment. I prefer that to guessing Deleted, since the connection may equally have closed by itself.

For a live connection where the first Request returns ENOBUFS and a second on a new socket would return 0, the present lines report NoSuchConnection and leave the connection standing. The new lines reset m_destroySocket, ask again and report Deleted. When Request returns EPERM, AnswerLost is false, the loop stops after one attempt and the outcome is NotPermitted as before. When Socket itself fails with EACCES, the loop stops with that value in error, and the same switch now gives NotPermitted where NoSuchConnection came back before.

For the counters, a failed Read leads to a new SocketCounters on m_procRoot + "/net" and one more Read. If that fails too, the result is nullopt as today, and the next call tries again. The price is that a system which permanently lacks one of the files opens them all again on each call. Callers may ask every 50 ms, but a few opens at that rate are cheap. Limiting the rate would need another member, which I do not think is worth it. A handle opened again sees the network namespace of the calling thread, which the class comment already states.

A test can pin the counters down without any fault injection: make the table with a proc root whose net directory is still empty, check that CountersStamp gives nullopt, write the four files, and check that the next call gives a value. The netlink retries are harder to reach because the sockets are real. The existing integration behaviour, with ordinary fetches and deletions and a refusal without CAP_NET_ADMIN, should come out the same, since none of those paths loses an answer.

@@ -26,6 +26,28 @@
     // "established" exactly while it has a remote address.
     request.idiag_states = protocol == Transport::Udp ? 1u << TCP_ESTABLISHED : ~0u;
     return request;
+}
+
+// How often one question is put to the kernel: a second time, on a new socket, when the answer was lost.
+constexpr int kAttempts = 2;
+
+// Whether a netlink exchange that ended with `error` left its question open: the socket failed or the answer
+// broke off. The values listed are the kernel's own answers, which a second try would only repeat; one
+// that is missing here costs a needless second try, never a wrong report.
+bool AnswerLost(int error)
+{
+    switch (error) {
+    case 0:
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case ESTALE:
+    case EAFNOSUPPORT:
+    case EOPNOTSUPP:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The request that names one socket as the kernel's lookup wants it: IPv4 form for IPv4 rows (a
@@ -74,29 +96,37 @@
 
 int LinuxTcpTable::DumpRows(Transport protocol, std::vector<TcpRow>& rows, std::vector<uint32_t>& inodes)
 {
-    int error = 0;
-    NetlinkSocket* socket = Socket(m_dumpSocket, error);
-    if (socket == nullptr)
-        return error;
     for (const uint8_t family : {AF_INET, AF_INET6}) {
         const inet_diag_req_v2 request = DumpRequest(family, protocol);
-        error = socket->Dump(SOCK_DIAG_BY_FAMILY, &request, sizeof request, [&](const nlmsghdr& header) {
-            if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY)
-                return;
-            const auto parsed = ParseDiagMessage(NLMSG_DATA(&header), header.nlmsg_len - NLMSG_HDRLEN);
-            if (!parsed)
-                return;
-            if (auto row = ToRow(*parsed, protocol, 0)) {
-                rows.push_back(*row);
-                // A listener is never shown nor decided about: its owner is not worth a search.
-                inodes.push_back(row->state == 2 ? 0 : parsed->inode);
-            }
-        });
+        const std::size_t rowsBefore = rows.size(); // and as many inodes
+        int error = 0;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            NetlinkSocket* socket = Socket(m_dumpSocket, error);
+            if (socket == nullptr)
+                return error;
+            error = socket->Dump(SOCK_DIAG_BY_FAMILY, &request, sizeof request, [&](const nlmsghdr& header) {
+                if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY)
+                    return;
+                const auto parsed = ParseDiagMessage(NLMSG_DATA(&header), header.nlmsg_len - NLMSG_HDRLEN);
+                if (!parsed)
+                    return;
+                if (auto row = ToRow(*parsed, protocol, 0)) {
+                    rows.push_back(*row);
+                    // A listener is never shown nor decided about: its owner is not worth a search.
+                    inodes.push_back(row->state == 2 ? 0 : parsed->inode);
+                }
+            });
+            if (!AnswerLost(error))
+                break;
+            // An interrupted dump may leave parts of its answer queued, and the next one lists every
+            // socket of the family again.
+            m_dumpSocket.reset();
+            rows.resize(rowsBefore);
+            inodes.resize(rowsBefore);
+        }
         // A kernel without IPv6 refuses the second dump; the IPv4 table is still whole.
-        if (error != 0 && !(family == AF_INET6 && (error == EAFNOSUPPORT || error == ENOENT))) {
-            m_dumpSocket.reset(); // an interrupted dump may leave parts of its answer queued
+        if (error != 0 && !(family == AF_INET6 && (error == EAFNOSUPPORT || error == ENOENT)))
             return error;
-        }
     }
     return 0;
 }
@@ -129,25 +159,39 @@
         endpoints.cookie == ~uint64_t{0})
         return DeleteOutcome::NoSuchConnection;
     std::lock_guard lock(m_deleteMutex);
+    const inet_diag_req_v2 request = DestroyRequest(endpoints);
     int error = 0;
-    NetlinkSocket* netlink = Socket(m_destroySocket, error);
-    if (netlink == nullptr)
-        return DeleteOutcome::NoSuchConnection;
-    const inet_diag_req_v2 request = DestroyRequest(endpoints);
-    switch (netlink->Request(SOCK_DESTROY, &request, sizeof request)) {
+    // Asking twice is safe: the cookie keeps the second request from any other socket, should the first have
+    // done its work and only the acknowledgement be lost.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        NetlinkSocket* netlink = Socket(m_destroySocket, error);
+        if (netlink == nullptr)
+            break;
+        error = netlink->Request(SOCK_DESTROY, &request, sizeof request);
+        if (!AnswerLost(error))
+            break;
+        m_destroySocket.reset();
+    }
+    switch (error) {
     case 0:
         return DeleteOutcome::Deleted;
     case EPERM:
     case EACCES:
-        return DeleteOutcome::NotPermitted; // no CAP_NET_ADMIN
+        return DeleteOutcome::NotPermitted; // no CAP_NET_ADMIN, or not even a netlink socket allowed
     default:
-        return DeleteOutcome::NoSuchConnection; // ENOENT gone, ESTALE another socket on the 4-tuple now
+        // ENOENT gone, ESTALE another socket on the 4-tuple now; or no answer could be had at all.
+        return DeleteOutcome::NoSuchConnection;
     }
 }
 
 std::optional<uint64_t> LinuxTcpTable::CountersStamp()
 {
     std::lock_guard lock(m_countersMutex);
+    if (const std::optional<uint64_t> stamp = m_counters->Read())
+        return stamp;
+    // The files are opened only when the reader is made: one that was missing or has failed since needs a
+    // new reader.
+    m_counters.emplace(m_procRoot + "/net");
     return m_counters->Read();
 }
 
